`vellum doctor` finds faults, but its messages often leave the user stuck. A font server that stops answering is reported as one that knows no font. A relative XDG_RUNTIME_DIR reads like an unset one. Faults of a sockets folder never state its owner or mode, and "remove it" is the advice even where a mode change would do or only somebody else can remove it. A user font folder that cannot be examined, or is no folder, is passed over silently. Wanted: messages naming the actual cause, advice that fits it, and a problem, hence exit code 1, for an existing font folder that cannot be used.

This verb exists to say what is wrong and what to do about it, so a vague or wrong message is a defect in its main output. I find the same weakness in several checks: the code knows, or could easily know, the exact cause, and then drops it before the finding is written. I want to keep each cause until the text is chosen.

The server check is the simplest case. Its condition is `!answers || ValArrayGetCount(fonts.Get()) == 0`, and both halves give "the font server knows no font". If the server process is gone but the listing still holds, say, 40 fonts, that sentence is plainly false. `ServerRuns` tells whether a server answered when the run began, so a missing process at this point means that the server went away in between. I give that case its own branch and its own sentence, and test it first, because an empty listing says little when nobody answers. The advice stays `'vellum server run' shows why`, since running the server in view is useful for both problems.

`WhyNotPrivate` returns only a string. It distinguishes a failed `lstat`, a symbolic link, something that is no folder, a foreign owner, write permission for others and a wrong mode, but the caller can only test whether the string is empty. That is why the caller for the sockets folder has a single piece of advice for all of them: "remove it, and start the font server anew". The cause of the poor advice is this return type rather than the wording.

I therefore return a small `Fault`, which holds the text and a `Cure`. I consider putting the finished advice into the struct instead, but the function serves two callers. For XDG_RUNTIME_DIR itself, logging in anew is often the right thing, while for the sockets folder it is not. An enumeration lets each caller phrase its own advice, and it avoids searching the message text for clues.

Take a sockets folder `/run/user/1000/vellum` that belongs to the user and has mode 755. At present the finding ends with "/run/user/1000/vellum has another mode than 700", and the advice is to remove the folder. With the new lines it ends with "has another mode than 700, namely 755", and the advice is "'chmod 700' it, and start the font server anew". The old wording survives as a prefix, so anyone who searches for it still finds it.

Write permission for others needs more care. For the sockets folder I keep the advice to remove it, because with mode 777 other users may have put things into it, and changing the mode would leave those in place. With mode 755 nobody but the owner could write there, so a mode change is enough. For XDG_RUNTIME_DIR, which is checked with `Entry::kFree`, removal is no sensible proposal. There I suggest `chmod go-w`, or another folder that is the user's alone. In both cases the message now shows the mode.

Ownership decides who can act. In `/tmp`, which normally has the sticky bit, a user cannot remove an entry that belongs to another user, so "remove it" leads to a refusal. The present code compares the owner only after it has dealt with links and plain files, which may equally be somebody else's. I compare the owner once, right after `lstat`, and use the result for the link and the plain file as well. The order of the checks stays, so a link is still called a link. For a folder, the owner's number follows the words "belongs to somebody else", because "user 0" and "user 1001" point to quite different mistakes.

A failed `lstat` is a case of its own. Suppose XDG_RUNTIME_DIR names the user's own folder with mode 600. It passes the `kFree` check, since others have no write bit, but an ordinary user cannot look up `vellum` inside it. The finding then says "Permission denied", and the advice to remove the entry is useless, because the obstacle is above it. The new advice is to see that the folders above may be entered. When XDG_RUNTIME_DIR itself fails the `lstat`, for example because it does not exist, its caller keeps the advice to log in anew.

The note about XDG_RUNTIME_DIR has a similar gap. When `folder` is empty, it says "XDG_RUNTIME_DIR names no folder", whether the variable is unset or set to `run/me`. Somebody who did set it sees a claim that looks wrong. For `run/me` the new text reads "XDG_RUNTIME_DIR names no folder, for run/me is no absolute path", and the advice asks for an absolute path. The value goes through `Printable`, as other text from outside does. An unset or empty variable gets the same text as now and no advice, and the grade remains a note in either case.

The check of the user's fonts hides failures altogether. `fs::is_directory(folder, error)` returns false for a missing folder, for a plain file under that name and for a folder whose parent may not be entered, and the function returns without a word each time. `error` is filled in and never read. Only the first of these cases is harmless, because a user without fonts of their own needs no such folder.

`fs::status` separates them. `file_type::not_found` keeps the silent return, which also covers a link that leads nowhere. Something else that is no directory gives "it is no folder", and a failed lookup gives the system's message. A directory passes the old check even with mode 000, and `FindFontFiles` then probably finds no paths, so the loop has nothing to complain about. I ask `access` for both read and search permission before the loop, because listing names needs the first and opening the files needs the second.

With `/home/me/.local/share/fonts` at mode 000, the present lines go straight into the loop. The new lines report "no font is read from /home/me/.local/share/fonts: Permission denied", advise making it a folder that one may read and enter, and leave the function. This is a problem rather than a note, since programs cannot use anything in there. The exit code therefore becomes 1 in such a case even when everything else is in order, which callers of the verb can notice and which I want. I do not extend this to unreadable folders further down, because that would be a matter for `FindFontFiles`.

Printing the mode needs octal digits. A short loop over three shifts does this without a new header and always gives three digits, so mode 050 appears as "050". It shows only the permission bits, which are also the only ones that the comparison with 0700 looks at. The `advice` variable in the runtime check is declared and not used in the lines that I replace, so it goes together with `why`, and one `Fault` takes their place.

Tests should pin down the pairs of cause and advice. A sockets folder with mode 755 must mention 755 and `chmod 700`, and one with mode 777 must still advise removal. A relative XDG_RUNTIME_DIR must be named in the note, while an unset one must give the old text. For the font folder, a missing one must give no finding, whereas a plain file in its place must give a problem. The cases that depend on refused permission have to be skipped when the tests run as root, because root passes those checks. The server that vanishes in the middle of a run is hard to stage reliably, so I would leave that branch to review.

@@ -57,9 +57,12 @@
     const auto fonts = Adopt(VLCopyAvailableFontURLs(kVLScopeUser));
     const auto time =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    // No server process or no fonts is a problem; otherwise over 100 ms is a note, as in "took 250
-    // ms", and the rest is good with the count.
-    if (!answers || ValArrayGetCount(fonts.Get()) == 0)
+    // No server process and no fonts are two different problems; otherwise over 100 ms is a note, as
+    // in "took 250 ms", and the rest is good with the count.
+    if (!answers)
+        findings.push_back({Grade::kProblem, "the font server answered at first, and does so no longer",
+                            "'vellum server run' shows why"});
+    else if (ValArrayGetCount(fonts.Get()) == 0)
         findings.push_back(
             {Grade::kProblem, "the font server knows no font", "'vellum server run' shows why"});
     else if (time > kPatience)
@@ -74,22 +77,58 @@
 // mode 700.
 enum class Entry { kFree, kForUserAlone };
 
-// Why a folder is not one that nobody else may write to, or enter; empty when it is.
-std::string WhyNotPrivate(const std::string &path, Entry entry) {
+// What helps against a fault: a way to the folder, another mode, or its removal, by the user or by
+// whoever owns it.
+enum class Cure { kReach, kChangeMode, kRemove, kAskOwner };
+
+struct Fault {
+    // Empty: there is no fault.
+    std::string why = {};
+    Cure cure = Cure::kRemove;
+};
+
+// The permission bits as chmod takes them: "755".
+std::string ModeOf(const struct stat &about) {
+    std::string mode;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((about.st_mode >> shift) & 7));
+    return mode;
+}
+
+// Why a folder is not one that nobody else may write to, or enter; no fault when it is.
+Fault WhyNotPrivate(const std::string &path, Entry entry) {
     struct stat about = {};
     const std::string name = Printable(path);
     // lstat examines a link itself rather than its target; a failure gives the system's error
     // text.
-    if (::lstat(path.c_str(), &about) != 0) return name + ": " + std::strerror(errno);
-    if (S_ISLNK(about.st_mode)) return name + " is a symbolic link";
-    if (!S_ISDIR(about.st_mode)) return name + " is no folder";
-    if (about.st_uid != ::geteuid()) return name + " belongs to somebody else";
-    // 022 covers write for group and others.
-    if (about.st_mode & 022) return name + " may be written to by others";
+    if (::lstat(path.c_str(), &about) != 0) return {name + ": " + std::strerror(errno), Cure::kReach};
+    // In /tmp, what is somebody else's cannot be removed by this user, whatever it is.
+    const bool mine = about.st_uid == ::geteuid();
+    const Cure removal = mine ? Cure::kRemove : Cure::kAskOwner;
+    if (S_ISLNK(about.st_mode)) return {name + " is a symbolic link", removal};
+    if (!S_ISDIR(about.st_mode)) return {name + " is no folder", removal};
+    if (!mine)
+        return {name + " belongs to somebody else (user " + std::to_string(about.st_uid) + ")", removal};
+    // 022 covers write for group and others. A sockets folder may hold what they put there, so that
+    // another mode alone does not mend it.
+    if (about.st_mode & 022)
+        return {name + " may be written to by others (mode " + ModeOf(about) + ")",
+                entry == Entry::kFree ? Cure::kChangeMode : Cure::kRemove};
     // Only permission bits are compared: 0755 is refused, 0700 passes.
     if (entry == Entry::kForUserAlone && (about.st_mode & 0777) != 0700)
-        return name + " has another mode than 700";
+        return {name + " has another mode than 700, namely " + ModeOf(about), Cure::kChangeMode};
     return {};
+}
+
+// What to try when the sockets folder has a fault.
+const char *AdviceForSockets(Cure cure) {
+    switch (cure) {
+    case Cure::kReach: return "see that you may enter the folders above it";
+    case Cure::kChangeMode: return "'chmod 700' it, and start the font server anew";
+    case Cure::kAskOwner: return "have its owner or root remove it, and start the font server anew";
+    case Cure::kRemove: break;
+    }
+    return "remove it, and start the font server anew";
 }
 
 // Sockets lie in a folder that this user alone may enter, within one that nobody else may write to. Where
@@ -102,28 +141,35 @@
     // "/run/user/1000" before "/vellum" is appended.
     std::string folder(runtime && *runtime == '/' ? runtime : "");
     while (folder.ends_with('/')) folder.pop_back();
-    std::string why, advice;
+    Fault fault;
     if (folder.empty()) {
+        // Whoever has set a relative path is told why it does not count.
+        const bool relative = runtime && *runtime && *runtime != '/';
         findings.push_back(
             {Grade::kNote,
-             "XDG_RUNTIME_DIR names no folder: sockets lie in " + instead +
-                 ", and what is registered for the session stays until the machine restarts"});
+             "XDG_RUNTIME_DIR names no folder" +
+                 (relative ? ", for " + Printable(runtime) + " is no absolute path" : "") +
+                 ": sockets lie in " + instead +
+                 ", and what is registered for the session stays until the machine restarts",
+             relative ? "have it name a folder by its absolute path" : ""});
         folder = instead;
-    } else if (why = WhyNotPrivate(folder, Entry::kFree); why.empty()) {
+    } else if (fault = WhyNotPrivate(folder, Entry::kFree); fault.why.empty()) {
         folder += "/vellum";
     } else {
         findings.push_back({Grade::kProblem,
-                            "XDG_RUNTIME_DIR is not used, for " + why + ": sockets lie in " + instead,
-                            "log in anew, or have it name a folder that is yours alone"});
+                            "XDG_RUNTIME_DIR is not used, for " + fault.why + ": sockets lie in " + instead,
+                            fault.cure == Cure::kChangeMode
+                                ? "'chmod go-w' that folder, or have it name another that is yours alone"
+                                : "log in anew, or have it name a folder that is yours alone"});
         folder = instead;
     }
     std::error_code error;
     // A missing sockets folder gives no finding; any other state of it is examined.
     if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return;
     // The sockets folder itself must be this user's alone.
-    if (why = WhyNotPrivate(folder, Entry::kForUserAlone); !why.empty())
-        findings.push_back({Grade::kProblem, "no sockets are taken from their folder, for " + why,
-                            "remove it, and start the font server anew"});
+    if (fault = WhyNotPrivate(folder, Entry::kForUserAlone); !fault.why.empty())
+        findings.push_back({Grade::kProblem, "no sockets are taken from their folder, for " + fault.why,
+                            AdviceForSockets(fault.cure)});
     else
         findings.push_back({Grade::kGood, "sockets have a folder of their own: " + Printable(folder)});
 }
@@ -136,8 +182,21 @@
     const std::string folder = data && *data == '/' ? std::string(data) + "/fonts"
                                                     : std::string(home ? home : "") + "/.local/share/fonts";
     std::error_code error;
-    // Without that folder there is no finding at all.
-    if (!fs::is_directory(folder, error)) return;
+    const fs::file_type kind = fs::status(folder, error).type();
+    // Without that folder there is no finding at all; one that cannot be used is a problem.
+    if (kind == fs::file_type::not_found) return;
+    std::string why;
+    if (kind == fs::file_type::directory) {
+        // Its names take the one permission, the files in it the other.
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) why = std::strerror(errno);
+    } else {
+        why = error ? error.message() : "it is no folder";
+    }
+    if (!why.empty()) {
+        findings.push_back({Grade::kProblem, "no font is read from " + Printable(folder) + ": " + why,
+                            "make it a folder that you may read and enter"});
+        return;
+    }
     size_t count = 0, broken = 0;
     for (const std::string &path : FindFontFiles({folder}).paths) {
         ++count;
